When a check in the output verb tests fails, the report often does not say what happened instead. A verb that should be silent fails with a bare "false" and not the scripts it sent. A wrong pattern is not named. Table-driven cases do not always say which input failed, and file or settings setup failures give no reason or pass unnoticed.

Make these failures explain themselves, and keep every existing check at least as strict. Also pin down what the page hears for oversized cycle steps and the output's arrow keys, and that an unknown video range leaves the current one in force.

These tests are sound in what they check, but several of them are poor at reporting. The most common case is a verb that must send nothing to the page, written as `EXPECT_TRUE(run(...).isEmpty())`. When that fails, googletest prints the expression and the value false. The useful fact is which script was sent, and the `QStringList` that `run` returned is gone by then.

The fixture already gives googletest a way to print a `QString`, so a list comparison shows its elements as text. Comparing the result of `run` with an empty `QStringList()` is therefore exactly as strict as `isEmpty()`, and a failure prints the offending scripts. I prefer this to a matcher such as `IsEmpty`, because it needs no further header and the neighbouring checks already use `EXPECT_EQ` on script lists.

The second weak spot is the pattern comparisons, such as `app.state.activePattern` against `Pattern::grid`. `Pattern` is probably a scoped enumeration, like `VideoRange`, and googletest has no name to print for such a value, so the reader has to map raw bytes back to an enumerator by hand. I want the report to say "crosshatch" where "grid" was expected.

One option is a `PrintTo` overload for `Pattern` in this file. I decide against it: other test files in the same program probably compare patterns too, and if only this file saw the overload, the same googletest template could be instantiated with two different meanings. A small local function, `patternLabel`, avoids that. It names the six patterns these tests expect and gives any other pattern as "pattern number" followed by its value.

That fallback matters for strictness. A pattern without a name in the table must never compare equal to an expected name, and "pattern number 9" cannot equal "grid" or any other entry. Each converted check therefore passes for exactly one enumerator, as before. The function returns `std::string`, which compares directly with a literal and prints in quotes.

The oversized cycle steps deserve more than a better message. The comment says that a delta beyond `int` is held at its end and not wrapped to the other sign, but both `run` results are thrown away and only the state is compared. The ordinary step just above already pins the script the page gets, and the oversized ones should do the same.

Take the first delta, `(std::int64_t{1} << 32) - 1`, which is 4294967295. Held at the end of `int` it is positive, so the output steps forward from calibration to grid. Cut down to 32 bits it would be -1 and would step back to crosshatch. Today that mistake fails on one enumerator comparison that does not name the pattern it found. With the new lines, the page check prints the script carrying crosshatch beside the one expected for grid, the state check prints both names, and each adds the delta 4294967295.

The second delta is the negative of the first and mirrors it, going from grid back to calibration. Since the two cases differ only in delta and destination, I put them in one loop over pairs, the form this test file already uses for its bounds. The order has to stay as it is, because the second step starts from the pattern the first one reached. The arrow-key case starts from calibration in turn, and it now clears `page_` first so that the script of `onCycle(-1)` can be checked by itself.

The auto-cycle wait is a different kind of silence. If `spinUntil` gives up after its limit of 10000 milliseconds, the assertion says only that it returned false. Whether no step arrived or five did points to quite different faults, so the message gives the elapsed time and everything `page_` holds. The message operands are evaluated only on failure, so they describe the state after the wait and do not touch the timing being measured.

In the view settings, the bounce and timecode loops attach `asked` to the second check but not to the first, so a script sent for one input does not say which input it was. Both checks need it. For the video range, the name "video" is checked only for silence. A setter that quietly fell back to full range would pass, although the comment says other names are ignored, so I add a check that the range is still limited and let `rangeName` name the one found. For audio, the number of starts and pauses in `signal_` tells a tone that never started from one that was stopped again.

The slate logo section calls `pendingPick_` twice, with no choice and then with a junk file, and only then looks at the page and the image. A failure there does not say which call caused it. Checking after each call separates the two, and it also catches a first call that has an effect which the second one undoes. Creating the junk file can fail too, and `errorString` on the `QFile` gives the reason, so it belongs in that assertion. Saving the good image reports only a bool, so the path is the best that can be added there.

The loop over stored sync offsets has a real gap in its error handling. It writes through a temporary `QSettings` and never looks at the status. If the value 2500 does not reach the file, the launch reads whatever was there before, and the test complains about a wrong offset when the fault is an unwritten file. With a named `QSettings`, an explicit `sync` and an assertion on `status()`, the test stops at the write and names the file. When the write works, the launch still has to give 1000.0 for 2500 and 0.0 for "soon", and a failure now says which stored value it was.

The same loop calls `SetUp()` directly. The fixture's `SetUp` contains a fatal assertion, and a fatal failure only returns from the function it occurs in, so the loop would carry on and launch with platforms that were never filled in. `ASSERT_NO_FATAL_FAILURE` ends the test there. The `QSettings` object now lives until the end of each pass and so overlaps the launch. That is harmless, since `sync` has already written the value and the application uses separate `QSettings` objects on that file, which `SetUp` made for it.

Nothing outside the tests has to change, and no expected value moves. The added expectations rest on behaviour the neighbouring checks and comments already state: a step sends one pattern script, the arrow keys cycle the same way, and unknown range names are ignored. What still has to be checked when this is built is that `activePattern` is a plain `Pattern`, which the comparisons with its enumerators strongly suggest.

@@ -1,5 +1,7 @@
 #include <climits>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "app/app_fixture.h"
 
@@ -7,24 +9,42 @@
 namespace {
 
 using OutputVerbs = AppFixture;
+
+// The name of a pattern these tests expect, so that a failed check says which one was there
+// instead; any other pattern goes by its number, which equals none of the names.
+std::string patternLabel(Pattern pattern) {
+    for (const auto& [known, name] : {std::pair{Pattern::white, "white"},
+                                      {Pattern::black, "black"},
+                                      {Pattern::grid, "grid"},
+                                      {Pattern::crosshatch, "crosshatch"},
+                                      {Pattern::calibration, "calibration"},
+                                      {Pattern::slate, "slate"}}) {
+        if (pattern == known) {
+            return name;
+        }
+    }
+    return "pattern number " + std::to_string(static_cast<int>(pattern));
+}
 
 TEST_F(OutputVerbs, AutoCycleRunsThroughTheSolidFieldsAndExactPatternNamesStopIt) {
     AppCore& app = launch();
     // Asked for a strobe, it steps no faster than twice a second.
     EXPECT_EQ(run(verbs::AutoCycle{true, 0.001}),
               QStringList({shown(true), cycling(true), pattern("white")}));
-    EXPECT_EQ(app.output.patternView().pattern(), Pattern::white);
+    EXPECT_EQ(patternLabel(app.output.patternView().pattern()), "white");
     page_.clear();
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(spinUntil([&] { return page_.size() >= 6; }, 10000));
+    ASSERT_TRUE(spinUntil([&] { return page_.size() >= 6; }, 10000))
+        << "after " << clock.elapsed() << " ms the page has heard only "
+        << ::testing::PrintToString(page_);
     EXPECT_GE(clock.elapsed(), 2900);
     EXPECT_EQ(page_, QStringList({pattern("black"), pattern("grey50"), pattern("red"),
                                   pattern("green"), pattern("blue"), pattern("white")}));
     // Restarting begins at white again; stopping twice reports once.
     EXPECT_EQ(run(verbs::AutoCycle{true, 60.0}), QStringList({cycling(true), pattern("white")}));
     EXPECT_EQ(run(verbs::AutoCycle{false, 7.0}), QStringList{cycling(false)});
-    EXPECT_TRUE(run(verbs::AutoCycle{false, 7.0}).isEmpty());
+    EXPECT_EQ(run(verbs::AutoCycle{false, 7.0}), QStringList());
     EXPECT_EQ(app.state.autoCycleInterval, 7.0);
     // A state that says on without a timer is still put right, and said.
     app.state.autoCycleOn = true;
@@ -34,21 +54,25 @@
     run(verbs::AutoCycle{true, 60.0});
     ASSERT_TRUE(app.autoCycleRunning());
 
-    EXPECT_TRUE(run(verbs::ShowPattern{QStringLiteral("Grid")}).isEmpty());
+    EXPECT_EQ(run(verbs::ShowPattern{QStringLiteral("Grid")}), QStringList());
     EXPECT_EQ(run(verbs::ShowPattern{QStringLiteral("grid")}),
               QStringList({cycling(false), pattern("grid")}));
-    EXPECT_EQ(app.output.patternView().pattern(), Pattern::grid);
+    EXPECT_EQ(patternLabel(app.output.patternView().pattern()), "grid");
 
     run(verbs::ShowPattern{QStringLiteral("crosshatch")});
     EXPECT_EQ(run(verbs::CyclePattern{1}), QStringList{pattern("calibration")});
-    // A delta beyond int is held at its end, not wrapped round to the other sign.
-    run(verbs::CyclePattern{(std::int64_t{1} << 32) - 1});
-    EXPECT_EQ(app.state.activePattern, Pattern::grid);
-    run(verbs::CyclePattern{-(std::int64_t{1} << 32) + 1});
-    EXPECT_EQ(app.state.activePattern, Pattern::calibration);
+    // A delta beyond int is held at its end, not wrapped round to the other sign. Each step
+    // starts from the pattern the one before it reached.
+    for (const auto& [delta, reached] : {std::pair{(std::int64_t{1} << 32) - 1, "grid"},
+                                         {-(std::int64_t{1} << 32) + 1, "calibration"}}) {
+        EXPECT_EQ(run(verbs::CyclePattern{delta}), QStringList{pattern(reached)}) << delta;
+        EXPECT_EQ(patternLabel(app.state.activePattern), reached) << delta;
+    }
     // The output's arrow keys cycle the same way.
+    page_.clear();
     app.output.patternView().onCycle(-1);
-    EXPECT_EQ(app.state.activePattern, Pattern::crosshatch);
+    EXPECT_EQ(page_, QStringList{pattern("crosshatch")});
+    EXPECT_EQ(patternLabel(app.state.activePattern), "crosshatch");
 }
 
 TEST_F(OutputVerbs, ShowAndHideTheOutputWhichInfoMirrorAndBlankShowButNeverHide) {
@@ -77,7 +101,7 @@
     EXPECT_FALSE(app.output.mirrorOn());
     run(verbs::ShowOutput{false});
     EXPECT_EQ(run(verbs::Blank{}), QStringList({shown(true), pattern("black")}));
-    EXPECT_EQ(app.output.patternView().pattern(), Pattern::black);
+    EXPECT_EQ(patternLabel(app.output.patternView().pattern()), "black");
 
     // An output display not attached falls back, and with none showing the output hides.
     // Moving a shown output, and a choice kept across launches, are the display tests'.
@@ -85,7 +109,7 @@
     run(verbs::ShowOutput{true});
     run(verbs::SelectOutputDisplay{77});
     EXPECT_EQ(app.output.currentDisplayID(), kProjector);
-    EXPECT_TRUE(run(verbs::IdentifyDisplays{}).isEmpty());
+    EXPECT_EQ(run(verbs::IdentifyDisplays{}), QStringList());
 
     displays_->displays.clear();
     displays_->notifyChange();
@@ -103,58 +127,67 @@
     // are ignored.
     EXPECT_EQ(run(verbs::SetVideoRange{"limited"}),
               QStringList{pagecalls::videoRangeChanged("limited")});
-    EXPECT_EQ(app.output.patternView().videoRange(), VideoRange::limited);
-    EXPECT_TRUE(run(verbs::SetVideoRange{"video"}).isEmpty());
+    EXPECT_EQ(app.output.patternView().videoRange(), VideoRange::limited)
+        << "the range is " << rangeName(app.output.patternView().videoRange()).toStdString();
+    EXPECT_EQ(run(verbs::SetVideoRange{"video"}), QStringList());
+    EXPECT_EQ(app.output.patternView().videoRange(), VideoRange::limited)
+        << "an unknown name made the range "
+        << rangeName(app.output.patternView().videoRange()).toStdString();
 
     // The rest reach it silently, held to the page's bounds whatever reaches the bridge.
-    EXPECT_TRUE(run(verbs::SetAspectRatios{{}}).isEmpty());
+    EXPECT_EQ(run(verbs::SetAspectRatios{{}}), QStringList());
     EXPECT_TRUE(app.output.patternView().aspectRatios().isEmpty());
-    EXPECT_TRUE(run(verbs::SetSlateText{QStringLiteral("Take 3")}).isEmpty());
+    EXPECT_EQ(run(verbs::SetSlateText{QStringLiteral("Take 3")}), QStringList());
     EXPECT_EQ(app.output.patternView().slateText(), QStringLiteral("Take 3"));
     run(verbs::SetSlateText{QString(200000, QLatin1Char('x'))});
     EXPECT_EQ(app.output.patternView().slateText(), QString(120, QLatin1Char('x')));
     for (const auto& [asked, held] :
          {std::pair{0.5, 0.5}, {1e-9, 0.1}, {1e9, 60.0}, {std::nan(""), 60.0}, {-1.0, 0.1}}) {
-        EXPECT_TRUE(run(verbs::SetBounceRate{asked}).isEmpty());
+        EXPECT_EQ(run(verbs::SetBounceRate{asked}), QStringList()) << asked;
         EXPECT_EQ(app.output.patternView().bouncePeriod(), held) << asked;
     }
     // Beyond int the rate is held at its end, not wrapped to a small or negative one.
     for (const auto& [asked, held] : {std::pair{std::int64_t{25}, 25},
                                       {(std::int64_t{1} << 32) + 25, INT_MAX},
                                       {-(std::int64_t{1} << 40), INT_MIN}}) {
-        EXPECT_TRUE(run(verbs::SetTimecodeFps{asked}).isEmpty());
+        EXPECT_EQ(run(verbs::SetTimecodeFps{asked}), QStringList()) << asked;
         EXPECT_EQ(app.output.patternView().timecodeFps(), held) << asked;
     }
     // Audio names outside the list mean off and both.
-    EXPECT_TRUE(
-        run(verbs::SetAudio{QStringLiteral("tone"), QStringLiteral("left"), true}).isEmpty());
-    EXPECT_TRUE(signal_.running);
+    EXPECT_EQ(run(verbs::SetAudio{QStringLiteral("tone"), QStringLiteral("left"), true}),
+              QStringList());
+    EXPECT_TRUE(signal_.running)
+        << signal_.starts << " starts and " << signal_.pauses << " pauses so far";
     run(verbs::SetAudio{QStringLiteral("Tone"), QStringLiteral("left"), false});
-    EXPECT_FALSE(signal_.running);
+    EXPECT_FALSE(signal_.running)
+        << signal_.starts << " starts and " << signal_.pauses << " pauses so far";
 
     // A logo shows the slate once chosen; no choice, or a file that is no image, changes nothing.
-    EXPECT_TRUE(run(verbs::PickSlateLogo{}).isEmpty());
+    EXPECT_EQ(run(verbs::PickSlateLogo{}), QStringList());
     ASSERT_TRUE(pendingPick_);
     QFile junk(dir_.filePath(QStringLiteral("junk.png")));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly) && junk.write("not an image") > 0);
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly) && junk.write("not an image") > 0)
+        << junk.fileName().toStdString() << ": " << junk.errorString().toStdString();
     junk.close();
     pendingPick_(std::nullopt);
+    EXPECT_EQ(page_, QStringList()) << "after no choice";
+    EXPECT_FALSE(app.output.patternView().slateImage()) << "after no choice";
     pendingPick_(junk.fileName());
-    EXPECT_TRUE(page_.isEmpty());
-    EXPECT_FALSE(app.output.patternView().slateImage());
+    EXPECT_EQ(page_, QStringList()) << "after a file that is no image";
+    EXPECT_FALSE(app.output.patternView().slateImage()) << "after a file that is no image";
 
     const QString logo = dir_.filePath(QStringLiteral("logo.png"));
     QImage image(8, 4, QImage::Format_RGB32);
     image.fill(Qt::red);
-    ASSERT_TRUE(image.save(logo));
+    ASSERT_TRUE(image.save(logo)) << "cannot write " << logo.toStdString();
     pendingPick_(logo);
     EXPECT_EQ(page_, QStringList({shown(true), pattern("slate")}));
     ASSERT_TRUE(app.output.patternView().slateImage());
     EXPECT_EQ(app.output.patternView().slateImage()->size(), QSize(8, 4));
 
-    EXPECT_TRUE(run(verbs::ClearSlateLogo{}).isEmpty());
+    EXPECT_EQ(run(verbs::ClearSlateLogo{}), QStringList());
     EXPECT_FALSE(app.output.patternView().slateImage());
-    EXPECT_EQ(app.state.activePattern, Pattern::slate);
+    EXPECT_EQ(patternLabel(app.state.activePattern), "slate");
 
     // The sync offset is held to a second; the page hears the value in force, not the one asked.
     EXPECT_EQ(run(verbs::SetSyncOffset{5000.0}), QStringList{pagecalls::syncOffsetChanged(1000.0)});
@@ -166,9 +199,15 @@
     for (const auto& [stored, held] :
          {std::pair{QVariant(2500), 1000.0}, {QVariant("soon"), 0.0}}) {
         app_.reset();
-        SetUp();
-        QSettings(settingsFile(), QSettings::IniFormat).setValue("syncOffsetMs", stored);
-        EXPECT_EQ(launch().output.syncOffsetMs(), held);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        // A value that does not reach the file fails here, not as a wrong offset below.
+        QSettings settings(settingsFile(), QSettings::IniFormat);
+        settings.setValue("syncOffsetMs", stored);
+        settings.sync();
+        ASSERT_EQ(settings.status(), QSettings::NoError)
+            << "cannot write " << settingsFile().toStdString();
+        EXPECT_EQ(launch().output.syncOffsetMs(), held)
+            << "stored as " << stored.toString().toStdString();
     }
 }
 
